CLOCK and PATTERN need every cycle's value written out singly, so holding a signal for forty cycles takes forty tokens, and a miscount is easy to miss. Let a sequence repeat a value with a decimal count, as in `1*8`, and repeat a bracketed run of values, as in `(0 1)*4`, with nesting allowed and blanks optional inside the brackets. Malformed counts and unbalanced brackets should be reported under the command's usual prefix, and a repeat count must not be able to exhaust memory. Sequences written out in full must compile exactly as they do now.

The loop in `compileSequence` takes one token at a time, passes the whole token to `ParseValue`, and pushes exactly one value into `sequence->values` when that succeeds. One token therefore never gives more than one cycle. A signal that stays high for forty cycles needs forty tokens, and a typing slip in such a row shifts everything after it without any message, because each token is still a valid value.

Nothing in the session or the run engine has to change to improve this. `DataSequence` is a flat vector with one entry per cycle, and its `advance` wraps to the first entry when the sequence is cyclic. If I expand repeats while compiling, the consumer sees the same kind of vector that it sees today. Storing runs with counts instead would change that structure and everything that reads it, which is far too much for a convenience in the script notation.

The notation has to be one that means nothing today. `ParseValue` accepts binary digits, or digits followed by a backslash and a radix letter, so a star or a round bracket already makes a token fail. Giving those characters a meaning takes nothing away from a script that compiles cleanly now. A token without them still reaches `ParseValue` in full and gives one value, or the same message with the same text.

Take the values `0 1*3` after the element name. At present `0` is pushed, `1*3` fails, the log gets `Cannot parse value "1*3".` after the prefix, and the sequence holds the single value 0. With repeats, `1*3` splits at the star, the value 1 is pushed, and two further copies follow. The sequence then holds 0, 1, 1, 1 and nothing is logged.

Groups matter as much as single values, because a pattern is often a short run that recurs. Take `(0 1)*3 10`. The tokens are `(0`, `1)*3` and `10`. Today the first two are refused with one error each, and only 10, which is binary for 2, is kept. Afterwards the result is 0, 1, 0, 1, 0, 1, 2.

That example also shows why brackets must be allowed to touch the values. Tokens end only at separators, so a rule that a bracket must stand alone would reject the most natural spelling. I therefore take each token apart further: leading opening brackets first, then an optional value with its own count, then closing brackets, each with an optional count. Both `( 0 1 )*3` and `(0 1)*3` go through the same code.

Nesting comes almost for free. An opening bracket pushes the current length of the value vector on a stack, and a closing bracket pops that index and repeats everything from there to the end. An inner group is already expanded when the outer one closes, so `((0 1)*2 11)*2` gives 0, 1, 0, 1, 3 twice. Recursion over the text would do the same, but the token loop is already there and a small stack fits it better.

This needs state that lives across tokens, so I put it in a small `SequenceReader` class in the anonymous namespace, holding the session, the prefix, the target vector and the stack. Plain helper functions would have to pass all four around. `compileSequence` keeps the creation of the sequence and its hand-over to the session, and CLOCK and PATTERN both gain the notation, since both call it.

The count could follow `ParseValue` and be binary by default, as the values are. I choose decimal, because a repeat count here is a number of cycles, and the cycle command reads its own count as decimal through `readPlainDecimal`. `IsDecimalNumber` checks the text first, so `1*3x`, `1*-2` and `1*` are refused instead of being read up to the first bad character. Zero is refused too, since a value repeated zero times is most likely a mistake.

What remains after an error should match the present rule that a bad value is left out while later ones count. For `1*x` the existing message with the whole token text still fits, and the value stays out as it does now. For a group with a bad count, such as `(0 1)*x`, the values inside have already been accepted, so I report the count and leave them in once. A bad value inside a group is simply missing from every copy.

Unbalanced brackets need their own messages. A closing bracket with an empty stack is reported at once, and the values before it stay. An opening bracket that is never closed can only be known after the last token, so the reader gets a `finish` call that logs one error if the stack is not empty. The values after such a bracket stay in once. An empty group such as `()*4` has nothing to copy and adds nothing.

A short count can ask for a huge vector, and nested counts multiply, so expansion needs a bound. I set it at 1048576 values, which is four megabytes of 32-bit entries and should be ample for a test script. The check divides the remaining room by the group's length rather than multiplying, so it cannot overflow. It applies only when a count above 1 would add copies. A longer sequence written out by hand compiles today and must keep compiling.

A repeat that would pass that bound is refused as a whole rather than cut short, because a truncated waveform would be harder to notice than a missing one. `1*2000000` logs the error and leaves the value out, and a group whose repeat is too long stays in once. One spelling still fails by design: in `(0 1) *4` the blank ends the token, so the group closes with a count of 1 and `*4` is judged as a value of its own. `ParseValue` probably refuses the empty text before the star, and a test should confirm that.

Tests with the recording session should compare the stored vectors for `0 1*3`, for `(0 1)*3 10` in both spacings, and for a nested group, under both commands. They should also check the errors for `1*0`, `1*x`, a stray closing bracket and an unclosed opening one, together with the values that survive. At the bound, `1*1048576` must pass and `1*1048577` must be refused. A plain list with one bad token should still give the old message and the remaining values.

@@ -6,7 +6,12 @@
 #include "script/command_handlers.h"
 #include "script/scanning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cellwatch {
 
@@ -19,9 +24,112 @@
     bool cyclic;
 };
 
-// Builds a DataSequence for the named element from every remaining token and hands it to the
-// session. No step is returned, so the sequence exists only as session state. An unknown element,
-// or one that already has a sequence, logs an error and adds nothing.
+// The most values a repeat count may bring a sequence to. Values written out one by one are not
+// held to it.
+constexpr std::size_t kMaxSequenceValues = 1048576;
+
+// Reads the value tokens of a sequence command into a list with one value per cycle. "1*8" is the
+// value 1 eight times and "(0 1)*4" the values 0 1 four times; the counts are decimal. Groups may
+// nest, and their brackets may touch the values or stand apart from them.
+class SequenceReader {
+public:
+    SequenceReader(ScriptSession& session, std::string_view prefix, std::vector<std::uint32_t>& values)
+        : m_session(session), m_prefix(prefix), m_values(values) {}
+
+    // One token: opening brackets, then a value, then closing brackets with their counts; each
+    // part may be absent.
+    void readToken(std::string_view token) {
+        while (!token.empty() && token.front() == '(') {
+            m_groupStarts.push_back(m_values.size());
+            token.remove_prefix(1);
+        }
+        std::size_t end = std::min(token.find(')'), token.size());
+        if (end > 0)
+            readValue(token.substr(0, end));
+        token.remove_prefix(end);
+        while (!token.empty()) {
+            token.remove_prefix(1); // the ')'
+            end = std::min(token.find(')'), token.size());
+            closeGroup(token.substr(0, end));
+            token.remove_prefix(end);
+        }
+    }
+
+    // To be called after the last token: reports groups left open. Their values stay in once.
+    void finish() {
+        if (!m_groupStarts.empty())
+            m_session.LogError(joinText({m_prefix, "\"(\" without a matching \")\"."}));
+    }
+
+private:
+    // A bad value or count is reported and the value left out; the values after it still count.
+    void readValue(std::string_view text) {
+        const std::size_t star = std::min(text.find('*'), text.size());
+        std::uint32_t value = 0;
+        std::size_t count = 1;
+        if (!ParseValue(text.substr(0, star), value) || !readRepeat(text.substr(star), count)) {
+            m_session.LogError(joinText({m_prefix, "Cannot parse value \"", text, "\"."}));
+            return;
+        }
+        m_values.push_back(value);
+        if (!repeatFrom(m_values.size() - 1, count))
+            m_values.pop_back();
+    }
+
+    // A group whose count is refused stays in once.
+    void closeGroup(std::string_view repeat) {
+        if (m_groupStarts.empty()) {
+            m_session.LogError(joinText({m_prefix, "\")\" without a matching \"(\"."}));
+            return;
+        }
+        const std::size_t start = m_groupStarts.back();
+        m_groupStarts.pop_back();
+        std::size_t count = 1;
+        if (readRepeat(repeat, count))
+            repeatFrom(start, count);
+        else
+            m_session.LogError(joinText({m_prefix, "Cannot parse repeat count \"", repeat, "\"."}));
+    }
+
+    // Nothing at all means once; otherwise a '*' and a decimal count of at least 1.
+    static bool readRepeat(std::string_view text, std::size_t& count) {
+        count = 1;
+        if (text.empty())
+            return true;
+        if (text.front() != '*' || !IsDecimalNumber(text.substr(1)))
+            return false;
+        count = static_cast<std::size_t>(readPlainDecimal(text.substr(1)));
+        return count > 0;
+    }
+
+    // Appends copies of the values from start on until they are there count times. False, with an
+    // error logged and nothing appended, when that would pass kMaxSequenceValues.
+    bool repeatFrom(std::size_t start, std::size_t count) {
+        const std::size_t size = m_values.size();
+        const std::size_t length = size - start;
+        if (length == 0 || count == 1)
+            return true;
+        if (size > kMaxSequenceValues || count - 1 > (kMaxSequenceValues - size) / length) {
+            m_session.LogError(joinText({m_prefix, "Repeat count ", std::to_string(count),
+                                         " makes the sequence longer than ",
+                                         std::to_string(kMaxSequenceValues), " values."}));
+            return false;
+        }
+        m_values.resize(size + length * (count - 1));
+        for (std::size_t i = size; i < m_values.size(); ++i)
+            m_values[i] = m_values[i - length];
+        return true;
+    }
+
+    ScriptSession& m_session;
+    std::string_view m_prefix;
+    std::vector<std::uint32_t>& m_values;
+    std::vector<std::size_t> m_groupStarts; // where each open group begins in m_values
+};
+
+// Builds a DataSequence for the named element from every remaining token, with repeats expanded,
+// and hands it to the session. No step is returned, so the sequence exists only as session state.
+// An unknown element, or one that already has a sequence, logs an error and adds nothing.
 void compileSequence(ScriptSession& session, std::string& args, const SequenceWords& words) {
     std::string name;
     takeToken(args, name);
@@ -42,15 +150,11 @@
     auto sequence = std::make_unique<DataSequence>();
     sequence->element = element;
     sequence->cyclic = words.cyclic;
-    std::string token;
-    while (takeToken(args, token)) {
-        std::uint32_t value = 0;
-        // A bad value is reported and left out; the values after it still count.
-        if (ParseValue(token, value))
-            sequence->values.push_back(value);
-        else
-            session.LogError(joinText({words.prefix, "Cannot parse value \"", token, "\"."}));
-    }
+    SequenceReader reader(session, words.prefix, sequence->values);
+    std::string token;
+    while (takeToken(args, token))
+        reader.readToken(token);
+    reader.finish();
     sequence->current = 0;
     session.addSequence(std::move(sequence));
 }
@@ -96,11 +200,13 @@
     return command;
 }
 
+// The values "0 1*3" drive 0 for one cycle and 1 for three, over and over.
 std::unique_ptr<ScriptCommand> compileClock(ScriptSession& session, std::string& args) {
     compileSequence(session, args, {"CLOCK - ", "clock", true});
     return nullptr;
 }
 
+// The values "(0 1)*4 10" drive 0 and 1 in turn for eight cycles and then 2, one time through.
 std::unique_ptr<ScriptCommand> compilePattern(ScriptSession& session, std::string& args) {
     compileSequence(session, args, {"PATTERN - ", "pattern", false});
     return nullptr;
